Translucent effect views do more work per paint than their picture needs. The highlight at the top edge fades out within 160 pixels, yet a vivid view blends it over its full height, even when just a strip further down is being repainted. A change of any widget state flag also queues a redraw of the whole view, although the look differs only between an active and a background window. The colours are derived from the effect and tint again on each paint. Please make painting cheaper, since these views sit behind a window's content, and keep the picture the same.

The cost sits in `draw_effect_view` and in the handler that decides how often it runs. The draw function first paints the material over the clip. If the view is vivid and has a highlight, it then builds a linear gradient and fills a rectangle with the full width and height of the widget. The gradient is transparent after at most 160 pixels, so below that point the fill reads and blends pixels without changing any of them.

Take a view that is 1200 wide and 800 high, repainted as a whole. Today the sheen is blended over 960,000 pixels, of which only the top 1200 by 160, or 192,000, can change. If the rectangle is limited to `std::min(height, kSheenDepth)`, cairo has only those 192,000 to process. A view 100 high gets a rectangle 100 high, as it does now, because the minimum picks the height. The gradient keeps the same end point and the same two stops, so the lit rows come out with the same values.

Partial repaints deserve the same attention, because content in front of the material can cause small strips to be painted again. Suppose the clip covers rows 500 to 520 of that view. Today a pattern is created, a transparent gradient is blended over those rows and the pattern is destroyed. By asking GDK for the clip rectangle I can compare its top with the depth of the sheen: 500 is not below 160, so the whole block is skipped and only the material is painted.

The comparison has to be strict. A clip starting at row 160 starts exactly where the gradient has become transparent, so it needs no sheen, while one starting at row 159 still does. `gdk_cairo_get_clip_rectangle` returns whole pixels and rounds outwards, so a fractional start of 159.5 becomes 159 and the sheen is still drawn. Rounding can therefore cost an unneeded blend but cannot lose a lit row. The function also reports an empty clip, and in that case the draw handler can return at once with `FALSE`, so other handlers still run.

The second source of work is `redraw_on_state_change`. It ignores the previous flags and queues a draw for every change. If a view goes from no flags to `GTK_STATE_FLAG_PRELIGHT`, its picture is the same before and after, because the only flag that the drawing consults is `GTK_STATE_FLAG_BACKDROP`. A view whose state is `EffectState::Active` does not even depend on that one, since it stays vivid in a background window.

I could test the backdrop bit directly in the handler and add a special case for `Active`. That would state the rule about vividness twice, once for drawing and once for redrawing, and the two could drift apart. I prefer one helper, `is_vivid`, which takes the view and a set of flags. Drawing calls it with the current flags. The handler calls it with the previous and the current ones and queues a draw only when the answers differ. It replaces `window_is_active`, which can answer only for the flags the widget has now.

With that rule, a change from no flags to prelight gives true and true, so nothing is queued. A change from no flags to backdrop on a view that follows its window gives true and false, so the view is redrawn as before. The same change on an `Active` view gives true both times, and no redraw is requested. GTK may still repaint the widget for reasons of its own, such as a style change or damage from a neighbour, and the draw function handles those paints without relying on this handler.

The third cost is smaller: each paint wraps the stored tint in an optional and calls `material_of` to arrive at the same two colours and highlight. The effect and the tint are written in `new_effect_view`, and the window code replaces a view by making a new one for each request, so the result is probably fixed for the life of the view. I store the `Material` in the instance and let the draw function read it. The fields `has_tint` and `tint` then have no remaining purpose, so the stored material takes their place.

The stored struct has to suit GObject, which allocates the instance without running C++ constructors. `Material` holds two colours and a number, all plain doubles, so assigning it in `effect_view_init` and again in the factory is safe, and there is nothing to release when the widget goes. The initial value is derived from the default effect without a tint, so a view has consistent fields even before the factory writes to it. The `effect` field stays, because the content view code asks each child which effect it draws.

What I do not store is the alpha that finally reaches cairo. It depends on whether the window shows what is behind it, and `window_shows_through` can change its answer while the view exists, for instance when a compositor starts. That question therefore stays in the draw function for every paint. I also leave the gradient pattern uncached: it depends on the height of the view, and keeping it would require a finaliser for a saving that the smaller rectangle and the clip check mostly provide already.

Folding the material and the sheen into a single gradient would avoid blending twice in the top rows. However, it would move the mixing of translucent colours into cairo's interpolation between stops and could shift values by a step. The picture is meant to stay the same, so I keep the two passes.

A test can draw a view into an image surface and compare pixels. It should cover a view taller than 160 pixels and one shorter, plus clips that start at rows 159 and 160, each compared with the same rows of a full paint. For the handler, it should check that a prelight change requests no draw, that a backdrop change does so for a view following its window, and that an `Active` view requests none in either case. A tinted glass view should keep its tint in both looks, since its colours now come from the stored material.

@@ -64,13 +64,13 @@
 struct ShellEffectView {
   // The parent must be the first member, since GObject treats a pointer to the instance as a
   // pointer to its parent. GObject allocates the struct without running C++ constructors or
-  // destructors, so the members are plain values and has_tint with tint takes the place of an
-  // optional.
+  // destructors, so the members are plain values.
   GtkDrawingArea parent;
   shell::Effect effect;
   shell::EffectState state;
-  gboolean has_tint;
-  shell::Rgba tint;
+  // The colours that the effect and the tint select. They are worked out when the view is made,
+  // so that the many paints that follow only have to read them.
+  shell::gtk::Material material;
 };
 struct ShellEffectViewClass {
   GtkDrawingAreaClass parent_class;
@@ -123,20 +123,28 @@
   return G_TYPE_CHECK_INSTANCE_CAST(widget, shell_tint_box_get_type(), ShellTintBox);
 }
 
-bool window_is_active(GtkWidget* widget) {
+// Whether the view has its vivid look while its widget has `flags`. An effect in the Active state
+// stays vivid in a background window; otherwise the look follows the window.
+bool is_vivid(const ShellEffectView* view, GtkStateFlags flags) {
   // GTK sets the backdrop flag on the widgets of a window that is not active, so there is no need
   // to look up the window.
-  return (gtk_widget_get_state_flags(widget) & GTK_STATE_FLAG_BACKDROP) == 0;
-}
+  return view->state == shell::EffectState::Active || (flags & GTK_STATE_FLAG_BACKDROP) == 0;
+}
+
+// The sheen at the top edge of a vivid material fades out over at most this many pixels.
+constexpr double kSheenDepth = 160.0;
 
 gboolean draw_effect_view(GtkWidget* widget, cairo_t* cr) {
   using namespace shell::gtk;
-  ShellEffectView* view = as_effect_view(widget);
-  const Material material =
-      material_of(view->effect, view->has_tint != 0 ? std::optional(view->tint) : std::nullopt);
-  // An effect in the Active state stays vivid in a background window; otherwise the look follows
-  // the window.
-  const bool vivid = view->state == shell::EffectState::Active || window_is_active(widget);
+  // The clip is the part of the view that this paint has to renew. GDK rounds it outwards to
+  // whole pixels; when it is empty there is nothing to do.
+  GdkRectangle clip;
+  if (gdk_cairo_get_clip_rectangle(cr, &clip) == FALSE) {
+    return FALSE;
+  }
+  const ShellEffectView* view = as_effect_view(widget);
+  const Material& material = view->material;
+  const bool vivid = is_vivid(view, gtk_widget_get_state_flags(widget));
   Colour colour = vivid ? material.vivid : material.backdrop;
   // Without a see-through window the alpha would mix with nothing useful, so the colour is painted
   // solid: the sidebar's 0.82 becomes 1.
@@ -149,18 +157,20 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, colour.alpha);
   cairo_paint(cr);
-  if (vivid && material.highlight > 0) {
+  // A view 600 high is lit in its top 160 pixels, one 100 high over its full height. A paint that
+  // starts below the lit rows needs no sheen at all.
+  const double sheen_height = std::min(height, kSheenDepth);
+  if (vivid && material.highlight > 0 && clip.y < sheen_height) {
     // The operator has to change back first, as the source operator would replace the material
     // with the sheen instead of laying it on top.
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    // The sheen fades out over at most 160 pixels: a view 600 high is lit in its top 160, one 100
-    // high over its full height. Past its end the gradient keeps its last, transparent stop, so
-    // filling the whole rectangle adds nothing further down.
-    cairo_pattern_t* sheen = cairo_pattern_create_linear(0, 0, 0, std::min(height, 160.0));
+    // The gradient is transparent from its end onwards, so the rectangle ends there as well and
+    // the rows further down are not blended for nothing.
+    cairo_pattern_t* sheen = cairo_pattern_create_linear(0, 0, 0, sheen_height);
     cairo_pattern_add_color_stop_rgba(sheen, 0, 1, 1, 1, material.highlight);
     cairo_pattern_add_color_stop_rgba(sheen, 1, 1, 1, 1, 0);
     cairo_set_source(cr, sheen);
-    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_rectangle(cr, 0, 0, width, sheen_height);
     cairo_fill(cr);
     cairo_pattern_destroy(sheen);
   }
@@ -179,8 +189,14 @@
   return FALSE;
 }
 
-void redraw_on_state_change(GtkWidget* widget, GtkStateFlags /*previous*/) {
-  gtk_widget_queue_draw(widget);
+// Queues a redraw only when the view changes between its vivid and its backdrop look. Other flags,
+// such as the one for a hovering pointer, do not affect the picture, and an effect in the Active
+// state keeps its look whatever the flags are.
+void redraw_on_state_change(GtkWidget* widget, GtkStateFlags previous) {
+  const ShellEffectView* view = as_effect_view(widget);
+  if (is_vivid(view, previous) != is_vivid(view, gtk_widget_get_state_flags(widget))) {
+    gtk_widget_queue_draw(widget);
+  }
 }
 
 }  // namespace
@@ -200,8 +216,7 @@
   auto* view = reinterpret_cast<ShellEffectView*>(instance);
   view->effect = shell::Effect::SidebarMaterial;
   view->state = shell::EffectState::FollowsWindowActiveState;
-  view->has_tint = FALSE;
-  view->tint = shell::Rgba{};
+  view->material = shell::gtk::material_of(view->effect, std::nullopt);
 }
 
 void tint_box_class_init(gpointer klass, gpointer /*data*/) {
@@ -234,10 +249,8 @@
   ShellEffectView* view = as_effect_view(widget);
   view->effect = effect;
   view->state = state;
-  view->has_tint = tint ? TRUE : FALSE;
-  // The stored tint is a placeholder when none was given; drawing looks at has_tint and then
-  // ignores it.
-  view->tint = tint.value_or(Rgba{});
+  // The tint itself is not kept, since drawing needs only the colours that result from it.
+  view->material = material_of(effect, tint);
   gtk_widget_set_hexpand(widget, TRUE);
   gtk_widget_set_vexpand(widget, TRUE);
   return widget;
